When an outside SVG converter starts but makes no PNG, or makes one that cannot be read, the error for that drawing names only the PNG file. The reason is missing, although the converter has often printed it, and when the log window is kept out of the conversion the output is lost entirely. In these two cases the error should also quote the few most useful lines the converter printed, or its command line if it printed nothing. Results of the built-in renderer and what other callers of ConvertSVGToPNG receive should stay the same.

ConvertSVGToPNG runs the outside converter through RunCommandCaptured, which puts the printed lines into a local array. That array has one use: when logToWindow is true, each line goes to host.LogMessage. After that the function returns true for any converter that started, and the array is gone.

ConvertDrawingSVGToPNG then looks at the result itself. If the PNG does not exist, it appends "%s was not created." to error, and if the picture does not load, it appends "%s could not be read.". Both messages carry only pngPath. The user learns that something failed, but not why, although the converter may have said exactly why a moment earlier.

The log window does not close this gap. Flag 4 passes false for logToWindow, so in that mode neither the command line nor the output appears anywhere. Even with logging on, the user has to match a message about one drawing with lines somewhere in a log that may cover many drawings. The explanation belongs in the message itself.

The simplest approach would be to append the output to error inside ConvertSVGToPNG. I decide against it because that function returns true once the converter has started, and its contract leaves the check for the PNG to the caller. The rich text editor calls it too and tests the returned value. An error text that arrives together with true would be a new and confusing result for that caller.

Instead I move the body into an internal function, ConvertAndRecord, which takes one more parameter, a small ConverterRun record. ConvertSVGToPNG keeps its signature, calls the internal function with a record of its own and drops that record. ConvertDrawingSVGToPNG calls the internal function directly and keeps the record, so it has the output at hand when it finds the PNG missing or unreadable.

The record holds the command line, the two paths and the output. The command and paths are set only after the check of started has passed. An empty command therefore means that no outside converter ran to the point where its output matters. This covers the built-in renderer, whose messages stay as they are, and it covers a converter that could not be started, whose error already contains the command line.

Quoting the whole output is not sensible, because a converter can print pages of warnings about a single picture. TellingLines trims each line, skips empty ones and drops repetitions. If any remaining line contains "error" in any case, it takes the first three such lines, since later errors mostly follow from the first. Otherwise it takes the last three lines, which are nearest to the point where the converter stopped. A line longer than 200 characters is cut there and gets "..." at its end.

The search for "error" has one trap. The temporary files are named after the drawing, so a drawing called "Error bars" would make every line that mentions its file look like an error. I therefore remove both file paths from a lower-case copy of the line before searching, and I quote the line itself unaltered. If a converter prints only the bare file name, the line still counts as an error. The harm is small, because the message then quotes early lines instead of late ones.

A silent converter needs its own answer. A custom template that forgets the output keyword can run happily, print nothing and write no file at the expected path. Quoting nothing would leave the user where they are today, so in that case the message gives the command line that was run. A missing path or a wrong option is then easy to spot.

Take a drawing whose PNG path is /t/map.png and a converter that prints "Loading", "warning: odd unit" twice, "error: no font Deco" and "error: page is empty", and then writes no file. Under the present lines the error is "/t/map.png was not created." and nothing more. Under the new lines it continues with " The SVG converter printed: error: no font Deco / error: page is empty". The warning is left out because there are lines that speak of an error.

If the same converter prints "Reading", "Unknown option --foo", "Usage: tool IN OUT" and "See the manual", no line contains "error". The present message is again only "/t/map.png was not created.". The new one ends with the last three lines, "Unknown option --foo / Usage: tool IN OUT / See the manual". If it prints nothing at all, the message ends with "The SVG converter printed nothing. Its command was: " and the command line.

A picture can also load and still fail at the later step that stores it in the image block. I leave that message alone, because by then the converter has delivered a PNG that the toolkit could read, so its output would point the user in the wrong direction. The two messages that change are the ones where the converter is the likely cause.

One point has to be checked outside this code. Converters usually print their complaints on standard error, and the quotation is only useful if RunCommandCaptured puts that stream into the lines as well. It probably does, because the same lines are what the log window shows as the command's output. If it did not, the message would fall back to the command line, which is still more than today.

Tests should use a build host with a Custom command that runs a small script. One script prints an error line and writes nothing, one is silent, and one writes a broken PNG after some output. Each should return 0, leave the drawing as it is and give the expected end of the error, with flag 4 set and without it. Further cases should pin the "Error bars" name, a line longer than 200 characters and an unchanged message for the built-in renderer. A direct call of ConvertSVGToPNG with the silent script should still return true with an empty error.

@@ -3,7 +3,8 @@
  * drawing needs one, writes the SVG to a temporary file, has ConvertSVGToPNG make the picture, and
  * stores the result in the drawing's field. ConvertSVGToPNG either calls the built-in renderer or
  * runs the command line that MakeSVGConversionCommand builds. The temporary files are removed at
- * the end, whether the conversion worked or not.
+ * the end, whether the conversion worked or not. When an outside converter leaves no readable PNG,
+ * the error quotes what the converter printed, or its command line when it printed nothing.
  */
 #include "build/prepare/DrawingConversion.h"
 #include "build/qbBookBuilder.h"
@@ -67,6 +68,72 @@
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
         return wxString();
     return folder;
+}
+
+// One run of an outside converter, kept to explain a picture that did not come out. The command and
+// the paths stay empty unless a converter has started, so also when the built-in renderer is used.
+struct ConverterRun
+{
+    wxString command;
+    wxString svgPath;
+    wxString pngPath;
+    wxArrayString output;
+};
+
+// The few lines of a converter's output that are most likely to explain a failure.
+wxArrayString TellingLines(const ConverterRun& run)
+{
+    const size_t mostLines = 3;
+    const size_t mostCharacters = 200;
+    wxArrayString printed;
+    wxArrayString errors;
+    for (const wxString& text : run.output) {
+        wxString line = text;
+        line.Trim(true).Trim(false);
+        // A warning may be repeated for every element it concerns; quoting it once is enough.
+        if (line.empty() || printed.Index(line) != wxNOT_FOUND)
+            continue;
+        printed.Add(line);
+        // The files are named after the drawing, and a drawing called "Error bars" must not make
+        // an error of every line that mentions its file.
+        wxString words = line.Lower();
+        for (const wxString& path : {run.svgPath, run.pngPath})
+            words.Replace(path.Lower(), wxString());
+        if (words.Contains("error"))
+            errors.Add(line);
+    }
+    // Errors are taken from the first one on, as the later ones mostly follow from it. Without any,
+    // the last lines are nearest to the point where the converter stopped.
+    const bool anyError = !errors.empty();
+    const wxArrayString& source = anyError ? errors : printed;
+    const size_t first = !anyError && source.size() > mostLines ? source.size() - mostLines : 0;
+    wxArrayString telling;
+    for (size_t i = first; i < source.size() && telling.size() < mostLines; ++i) {
+        wxString line = source[i];
+        if (line.length() > mostCharacters)
+            line = line.Left(mostCharacters) + "...";
+        telling.Add(line);
+    }
+    return telling;
+}
+
+// What follows the message about a missing or unreadable PNG, with a space in front. Empty when no
+// outside converter ran.
+wxString ConverterRemarks(const ConverterRun& run)
+{
+    if (run.command.empty())
+        return wxString();
+    const wxArrayString telling = TellingLines(run);
+    // A silent converter was probably given the wrong options or paths, which its command shows.
+    if (telling.empty())
+        return " " + wxString::Format(_("The SVG converter printed nothing. Its command was: %s"), run.command);
+    wxString quoted;
+    for (const wxString& line : telling) {
+        if (!quoted.empty())
+            quoted << " / ";
+        quoted << line;
+    }
+    return " " + wxString::Format(_("The SVG converter printed: %s"), quoted);
 }
 
 } // namespace
@@ -114,8 +181,12 @@
     return line;
 }
 
-bool ConvertSVGToPNG(const wxString& svgPath, const wxString& pngPath, const wxSize& size, wxString& error,
-                     bool logToWindow, const qbBuildConfiguration* configuration)
+namespace {
+
+// Does the work of ConvertSVGToPNG and also records the outside converter's run, for a caller that
+// has to explain why there is no usable PNG although the converter started.
+bool ConvertAndRecord(const wxString& svgPath, const wxString& pngPath, const wxSize& size, wxString& error,
+                      bool logToWindow, const qbBuildConfiguration* configuration, ConverterRun& run)
 {
     wxSize chosen = size;
     wxString customOptions;
@@ -147,10 +218,9 @@
     if (logToWindow)
         host.LogMessage(line, false);
     wxString messages;
-    wxArrayString lines;
-    const bool started = RunCommandCaptured(line, wxString(), messages, &lines);
+    const bool started = RunCommandCaptured(line, wxString(), messages, &run.output);
     if (logToWindow)
-        for (const wxString& text : lines)
+        for (const wxString& text : run.output)
             host.LogMessage(text, false);
     if (!started) {
         if (logToWindow)
@@ -158,12 +228,27 @@
         error << wxString::Format(_("The SVG converter could not be started: %s"), line);
         return false;
     }
+    run.command = line;
+    run.svgPath = svgPath;
+    run.pngPath = pngPath;
     return true;
+}
+
+} // namespace
+
+bool ConvertSVGToPNG(const wxString& svgPath, const wxString& pngPath, const wxSize& size, wxString& error,
+                     bool logToWindow, const qbBuildConfiguration* configuration)
+{
+    // The record is dropped: once a converter has started the answer is true and error stays as it
+    // was, and the caller looks for the PNG itself.
+    ConverterRun run;
+    return ConvertAndRecord(svgPath, pngPath, size, error, logToWindow, configuration, run);
 }
 
 // Returns 1 when the drawing got a new bitmap, else 0. In flags, 1 converts even when the
 // configuration says "Never", 2 lets a forced conversion replace an existing bitmap, and 4 keeps
-// the converter's output out of the log window.
+// the converter's output out of the log window. Whatever the flags, the error for a PNG that is
+// missing or unreadable quotes the outside converter.
 int qbBookBuilder::ConvertDrawingSVGToPNG(const qbBuildConfiguration& configuration, wxRichTextObject* drawing,
                                       wxString& error, int flags)
 {
@@ -210,9 +295,10 @@
     // From here on failures only add to error and fall through, so that the clean-up at the end is
     // reached.
     int converted = 0;
+    ConverterRun run;
     if (!SaveTextFile(svgPath, svg, "utf-8")) {
         error << wxString::Format(_("Sorry, could not write %s."), svgPath);
-    } else if (ConvertSVGToPNG(svgPath, pngPath, wxDefaultSize, error, !(flags & 4), &configuration)) {
+    } else if (ConvertAndRecord(svgPath, pngPath, wxDefaultSize, error, !(flags & 4), &configuration, run)) {
         // wxImage reads PNG only once a handler is registered. AddHandler takes ownership of it,
         // so it is added once and not deleted here.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -221,9 +307,9 @@
         wxLogNull quiet;
         wxImage picture;
         if (!wxFileName::FileExists(pngPath)) {
-            error << wxString::Format(_("%s was not created."), pngPath);
+            error << wxString::Format(_("%s was not created."), pngPath) << ConverterRemarks(run);
         } else if (!picture.LoadFile(pngPath, wxBITMAP_TYPE_PNG) || !picture.IsOk()) {
-            error << wxString::Format(_("%s could not be read."), pngPath);
+            error << wxString::Format(_("%s could not be read."), pngPath) << ConverterRemarks(run);
         } else {
             // The PNG file's bytes themselves, so that the book carries exactly what was made.
             wxRichTextImageBlock block;
